The Add to Steam and start-up repoint tests only ever use valid shortcut lists that hold a single entry, the game's old one. A real player's list also holds other programs' shortcuts, and losing or damaging those is the worst thing this code could do. The tests would not notice it. Please cover lists with a player's own shortcuts around the old entry, or with no old entry at all, for adding, for the repoint and for the real program started twice. Every shortcut that is not ours has to come through byte for byte, and refused lists must stay as they were.

The fixture behind these tests is `list_with_old_entry`. It builds a list by hand with one entry under a given index, and that entry holds an `AppName` of "KBT" and a `LaunchOptions` text naming launcher.ps1 in the game folder. Three end bytes then close the entry, the map and the file. Each caller therefore gets a list in which the only thing present is the thing to be rewritten.

That leaves a hole exactly where a mistake would hurt most. `add_or_repoint_steam_entry` promises to copy the old bytes around the entry it inserts or replaces. In a one-entry list, the bytes around the entry are just the header and the end bytes. If the rewrite dropped everything after the old entry except the closing bytes, a one-entry list would look perfectly correct.

The checks on the rewritten lists do not close the hole either. In the repoint test, the contents of accounts 20 and 40 are compared with what `add_or_repoint_steam_entry` returns for the same input, and the check on account 77 in the program test does the same. These checks prove that the tool writes what that function produces, which is worth keeping. They cannot prove that the function keeps foreign entries, because a fault in it would appear on both sides of the comparison.

So I need two things: lists that look like a player's, and an expectation that does not come from the function being checked. For the lists, I split the hand-written bytes into small pieces for a text field, a number field and a map, and build entries and whole lists from them. `list_with_old_entry` stays, with the same parameters and the same bytes as before, so the tests that call it need no change.

The headers offer `put_vdf_text` and `put_vdf_int`, and using them would save a few lines. I decide against it, because they belong to the code under test. A shared mistake in how a field is laid out could then hide in both the fixture and the result. The present fixture already writes its bytes by hand, and I want to keep that property.

A foreign entry should also be awkward enough to catch a careless reader. I give it a number field whose four value bytes are all 0x08, the same byte that ends a map, so a reader that scans for the end byte instead of skipping four bytes would cut the entry short. It also has a nested `tags` map with an end byte of its own. One of the names contains the single byte 0xE9, which is not valid UTF-8 and has to be carried through as it stands.

Two of the player's entries are near misses. One is named "KBT" but starts launcher.ps1 of a different folder, and the other names this game's script but has another app name. `is_old_launch_entry` is documented to need both the name and the quoted script text, so neither counts as old. Including them means the tests also notice a rewrite that picks the wrong entry, and not only one that loses bytes.

For the expectation, I use the reader's `start` and `end` offsets to cut each entry out of the written list. Putting those pieces back between the hand-written header and end bytes must give the written list again, which shows that nothing extra sits between or after the entries. Then each entry except the rewritten one must equal its original bytes. The rewritten one must keep its index and have the quoted launcher path as its `exe`.

Account 20 shows the difference. Today its list is the single old entry with index 1, so after the repoint there is one entry and nothing else to look at. With the new list it holds entries 0, 1 and 2, and only the one in the middle is old. Afterwards, entry 1 must start the launcher, while entries 0 and 2 must be the very bytes that went in. A rewrite that lost entry 2 fails on the entry count at once.

Account 40 puts the old entry first, under index 8, ahead of the player's entries 0, 1 and 2. This pins that the replacement happens in place and that indexes out of order are left alone. I also add account 50, which holds only the player's own entries. It must stay unchanged and get no backup, and the logged count must still be 2, so the comment explaining that count has to mention this account.

Adding needs its own cases. When there is no old entry, the new one goes after the player's last, with an index none of the others use, and the account that was not chosen keeps its list. A second run must leave the list alone and make no second backup. When a list has two old entries, the header says the first one is replaced, so I expect the second to keep its bytes and still be recognised as old. I do not go on to a second add there, because what should happen to the leftover entry is a separate question.

The race between reading and replacing deserves a realistic version too. If the player's list gains an entry during setup, the add refuses with the changed-during-setup text and leaves the new list in place. What matters to the player is the next try. It must work from the list as it is now, so the late entry survives and the backup holds that newer list rather than the one first read.

Refusals need a check on the file and not only on the message. After the "Invalid Steam shortcut header" box, the tests currently say nothing about the bytes on disk. I check that the bad list is unchanged, and I add a list with good entries followed by one stray "x", which the reader rejects as trailing data. In the repoint test, the list that stops the run gets the same check, together with the absence of a backup.

Finally, the program test should run on a mixed list as well, since it is the only one that goes through a real start. Its old entry, index 4, stands third among the player's own, and the first start, with Steam running, must leave the whole list as it was. After the second start I check the entries one by one and read the single backup, where today only the number of backups is checked. All the existing comparisons stay, so nothing that is caught now slips through later.

@@ -1,12 +1,15 @@
 // Add to Steam and the start-up repoint on fake Steam trees under temporary
 // home folders: finding Steam and its accounts, the entry's texts, the
 // replacement with its backups and the changed-during-setup race, every box
-// with its exit code, and the repoint's marker and log lines.
+// with its exit code, the repoint's marker and log lines, and the player's
+// other shortcuts, which every rewrite keeps byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,26 +43,110 @@
     "Please exit Steam completely (Steam > Exit), then click Add KBT to Steam again. Your game does not need to be "
     "closed.";
 
-// An old entry of the game that starts the folder's launcher.ps1.
+// The pieces of Steam's binary list, put together here byte by byte so that
+// the lists do not come from the code under test. A text field: the type
+// byte 1, the name, NUL, the value, NUL.
+std::string vdf_text(std::string_view name, std::string_view value) {
+  std::string b(1, '\x01');
+  b += name;
+  b += '\0';
+  b += value;
+  b += '\0';
+  return b;
+}
+
+// A number field: the type byte 2, the name, NUL, the four value bytes.
+std::string vdf_number(std::string_view name, std::string_view four_bytes) {
+  std::string b(1, '\x02');
+  b += name;
+  b += '\0';
+  b += four_bytes;
+  return b;
+}
+
+// A map: the type byte 0, the name, NUL, its fields, the end byte 8.
+std::string vdf_map(std::string_view name, std::string_view fields) {
+  std::string b(1, '\0');
+  b += name;
+  b += '\0';
+  b += fields;
+  b += '\x08';
+  return b;
+}
+
+// A whole list of the given entries; one more end byte closes the file.
+std::string shortcut_list(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) all += entry;
+  return vdf_map("shortcuts", all) + '\x08';
+}
+
+// Launch options that name launcher.ps1 under a folder.
+std::string script_options(const fs::path& folder) {
+  return "-File \"" + (folder / "launcher.ps1").string() + "\"";
+}
+
+// An old entry of the game: its name and the folder's launcher.ps1 mark it
+// as old for the add and the repoint.
+std::string old_entry(const fs::path& game, std::string_view index = "0") {
+  return vdf_map(index, vdf_text("AppName", "KBT") + vdf_text("LaunchOptions", script_options(game)));
+}
+
 std::string list_with_old_entry(const fs::path& game, std::string_view index = "0") {
-  // The length is passed because the literal starts with a NUL; without it the string would be
-  // empty.
-  std::string b = std::string("\0shortcuts\0", 11);
-  b += '\0';
-  b += index;
-  b += '\0';
-  // The literal is split so that the 'A' after \x01 is not taken into the hex escape. 13 bytes = 1
-  // type byte + "AppName" (7) + NUL + "KBT" (3) + NUL.
-  b += std::string("\x01" "AppName\0KBT\0", 13);
-  b += "\x01LaunchOptions";
-  b += '\0';
-  // The launch options name launcher.ps1 under the game folder, and that is what marks the entry
-  // as old for the add and the repoint.
-  b += "-File \"" + (game / "launcher.ps1").string() + "\"";
-  b += '\0';
-  // Three end bytes close the entry, the "shortcuts" map and the file.
-  b += "\x08\x08\x08";
-  return b;
+  return shortcut_list({old_entry(game, index)});
+}
+
+// An entry of another program. The number's bytes all look like the end of
+// a map, and the nested map has an end byte of its own.
+std::string other_entry(std::string_view index, std::string_view app_name,
+                        std::string_view launch_options = "-windowed") {
+  return vdf_map(index, vdf_number("appid", "\x08\x08\x08\x08") + vdf_text("AppName", app_name) +
+                            vdf_text("Exe", "\"/usr/bin/other\"") + vdf_text("LaunchOptions", launch_options) +
+                            vdf_map("tags", vdf_text("0", "favorite")));
+}
+
+// A player's own entries, 0 to 2, none of them an old entry of the game: a
+// name that is not UTF-8, the game's name with another folder's script, and
+// the game's script under another name.
+std::vector<std::string> other_entries(const fs::path& game) {
+  return {other_entry("0", "Caf\xe9 Maps"),
+          other_entry("1", "KBT", script_options(game.parent_path() / "older game")),
+          other_entry("2", "Notes", script_options(game))};
+}
+
+// The bytes of each entry of a list, in file order.
+std::vector<std::string> entry_bytes(const std::string& list) {
+  std::vector<std::string> out;
+  const auto parsed = parse_steam_shortcuts(list);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return out;
+  }
+  for (const ShortcutEntry& e : parsed->entries) out.push_back(list.substr(e.start, e.end - e.start));
+  return out;
+}
+
+// `now` is the list of `entries` with only the one at `place` rewritten: it
+// starts the launcher under its old index, and all other bytes are the same.
+void expect_rewritten_at(const std::string& now, const std::vector<std::string>& entries, std::size_t place,
+                         const fs::path& launcher) {
+  const std::vector<std::string> written = entry_bytes(now);
+  ASSERT_EQ(written.size(), entries.size());
+  // Nothing stands between the entries or around them but the list's own frame.
+  EXPECT_EQ(now, shortcut_list(written));
+  const auto before = parse_steam_shortcuts(shortcut_list(entries));
+  const auto after = parse_steam_shortcuts(now);
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after->entries[i].index, before->entries[i].index);
+    if (i == place) {
+      EXPECT_EQ(after->entries[i].exe, "\"" + launcher.string() + "\"");
+    } else {
+      EXPECT_EQ(written[i], entries[i]);
+    }
+  }
 }
 
 // One message box the tool showed: its level, caption and text.
@@ -239,6 +326,14 @@
   write_bytes(tree.list("5"), std::string("\x01not a list\0", 13));
   EXPECT_EQ(add(), 1);
   EXPECT_EQ(last_text(), "Invalid Steam shortcut header");
+  EXPECT_EQ(read_bytes(tree.list("5")), std::string("\x01not a list\0", 13));
+  // Good entries with a stray byte after the list's end are refused and left alone too.
+  const std::string damaged = shortcut_list(other_entries(game)) + "x";
+  write_bytes(tree.list("5"), damaged);
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(last_text(), "Unexpected Steam shortcut trailing data");
+  EXPECT_EQ(read_bytes(tree.list("5")), damaged);
+  EXPECT_TRUE(tree.backups("5").empty());
   fs::remove(tree.list("5"));
   fs::create_directories(tree.list("5"));
   EXPECT_EQ(add(), 1);
@@ -305,6 +400,42 @@
   EXPECT_EQ(shown.back().caption, "Added to Steam");
   EXPECT_TRUE(tree.backups("99").empty());
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(SteamHome, AddsAfterThePlayersOwnEntriesAndKeepsTheirBytes) {
+  SteamStateLock steam_closed(false);
+  FakeSteamTree tree(home);
+  const std::vector<std::string> own = other_entries(game);
+  const std::string old = shortcut_list(own);
+  for (const char* id : {"10", "20"}) {
+    tree.account(id);
+    write_bytes(tree.list(id), old);
+  }
+  chosen = 1;
+  EXPECT_EQ(add(), 0);
+  const std::string now = read_bytes(tree.list("20"));
+  std::vector<std::string> written = entry_bytes(now);
+  ASSERT_EQ(written.size(), own.size() + 1);
+  EXPECT_EQ(now, shortcut_list(written));
+  const auto parsed = parse_steam_shortcuts(now);
+  ASSERT_TRUE(parsed);
+  // The launcher's entry is the last one, under an index no other entry has.
+  const ShortcutEntry& added = parsed->entries.back();
+  EXPECT_EQ(added.exe, "\"" + launcher.string() + "\"");
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(parsed->entries[i].index, added.index);
+  written.pop_back();
+  EXPECT_EQ(written, own);
+  const auto backups = tree.backups("20");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), old);
+  // The account that was not chosen keeps its list.
+  EXPECT_EQ(read_bytes(tree.list("10")), old);
+  EXPECT_TRUE(tree.backups("10").empty());
+
+  // Again: the entry is found among the others and nothing is written.
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(read_bytes(tree.list("20")), now);
+  EXPECT_EQ(tree.backups("20").size(), 1u);
 }
 
 TEST_F(SteamHome, PointsTheOldEntryOfTheOnlyAccountAtTheLauncher) {
@@ -333,6 +464,27 @@
   EXPECT_EQ(read_bytes(backups[0]), old);
 }
 
+TEST_F(SteamHome, RepointsTheFirstOldEntryWhereItStandsAmongTheOthers) {
+  SteamStateLock steam_closed(false);
+  FakeSteamTree tree(home);
+  tree.account("42");
+  // Two old entries: one after the player's first entry, one at the end.
+  std::vector<std::string> entries = other_entries(game);
+  entries.insert(entries.begin() + 1, old_entry(game, "7"));
+  entries.push_back(old_entry(game, "9"));
+  const std::string old = shortcut_list(entries);
+  write_bytes(tree.list("42"), old);
+  EXPECT_EQ(add(), 0);
+  const std::string now = read_bytes(tree.list("42"));
+  expect_rewritten_at(now, entries, 1, launcher);
+  const auto parsed = parse_steam_shortcuts(now);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(is_old_launch_entry(parsed->entries.back(), launcher_script_text(game)));
+  const auto backups = tree.backups("42");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), old);
+}
+
 TEST_F(SteamHome, AListChangedOrSteamStartedMeanwhileIsLeftAlone) {
   FakeSteamTree tree(home);
   tree.account("42");
@@ -372,6 +524,30 @@
   EXPECT_TRUE(tree.backups("42").empty());
 }
 
+TEST_F(SteamHome, AnEntryAddedMeanwhileIsKeptByTheNextTry) {
+  SteamStateLock steam_closed(false);
+  FakeSteamTree tree(home);
+  tree.account("42");
+  std::vector<std::string> entries = {other_entry("0", "Notes"), old_entry(game, "1")};
+  write_bytes(tree.list("42"), shortcut_list(entries));
+  // The list gains a third entry between the read and the replacement.
+  entries.push_back(other_entry("2", "Added Meanwhile"));
+  const std::string grown = shortcut_list(entries);
+  seams.after_read = [&] { write_bytes(tree.list("42"), grown); };
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(last_text(), kSteamChangedDuringSetup);
+  EXPECT_EQ(read_bytes(tree.list("42")), grown);
+  EXPECT_TRUE(tree.backups("42").empty());
+
+  // The next try starts from the list as it is now.
+  seams.after_read = nullptr;
+  EXPECT_EQ(add(), 0);
+  expect_rewritten_at(read_bytes(tree.list("42")), entries, 1, launcher);
+  const auto backups = tree.backups("42");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), grown);
+}
+
 // ---------------------------------------------------------------- the start-up repoint
 
 class Repoint : public SteamHome {
@@ -385,7 +561,16 @@
 TEST_F(Repoint, RewritesEveryAccountWithAnOldEntryAndRemovesTheMarker) {
   SteamStateLock steam_closed(false);
   FakeSteamTree tree(home);
-  const std::string a = list_with_old_entry(game, "1"), b = list_with_old_entry(game, "8");
+  // Account 20 has the old entry between two others, account 40 has it before
+  // the player's own, and account 50 has only the player's own.
+  const std::vector<std::string> a_entries = {other_entry("0", "Notes"), old_entry(game, "1"),
+                                              other_entry("2", "Maps")};
+  std::vector<std::string> b_entries = other_entries(game);
+  b_entries.insert(b_entries.begin(), old_entry(game, "8"));
+  const std::string a = shortcut_list(a_entries), b = shortcut_list(b_entries);
+  const std::string own = shortcut_list(other_entries(game));
+  tree.account("50");
+  write_bytes(tree.list("50"), own);
   tree.account("20");
   write_bytes(tree.list("20"), a);
   tree.account("30");  // no list: skipped
@@ -402,10 +587,15 @@
   repoint_steam_shortcuts_at_start(launcher);
   EXPECT_EQ(read_bytes(tree.list("20")), *add_or_repoint_steam_entry(a, target(), launcher_script_text(game)));
   EXPECT_EQ(read_bytes(tree.list("40")), *add_or_repoint_steam_entry(b, target(), launcher_script_text(game)));
+  expect_rewritten_at(read_bytes(tree.list("20")), a_entries, 1, launcher);
+  expect_rewritten_at(read_bytes(tree.list("40")), b_entries, 0, launcher);
   EXPECT_EQ(tree.backups("20").size(), 1u);
   EXPECT_FALSE(fs::exists(tree.list("30")));
+  EXPECT_EQ(read_bytes(tree.list("50")), own);
+  EXPECT_TRUE(tree.backups("50").empty());
   EXPECT_FALSE(fs::exists(marker()));
-  // Accounts 20 and 40 are rewritten and account 30 has no list, so the log counts 2.
+  // Accounts 20 and 40 are rewritten, account 30 has no list and account 50 no old entry, so the
+  // log counts 2.
   EXPECT_NE(log().find(" UTC Change-over: 2 Steam shortcuts now start the launcher\n"), std::string::npos) << log();
 
   // Lists already rewritten hold no old entry: the next run changes nothing
@@ -445,6 +635,10 @@
               std::string::npos)
         << log();
 
+    // The list that stopped the run is left as it was, with no backup.
+    EXPECT_EQ(read_bytes(tree.list("2")), std::string("\x01garbage\0", 10));
+    EXPECT_TRUE(tree.backups("2").empty());
+
     // A list that exists but cannot be read stops the run too.
     fs::remove(tree.list("2"));
     fs::create_directories(tree.list("2"));
@@ -529,7 +723,10 @@
   write_bytes(launcher_folder / "steam-repoint-pending.txt", game.string() + "\n");
   FakeSteamTree tree(t.path / "home");
   tree.account("77");
-  const std::string old = list_with_old_entry(game, "4");
+  // The old entry stands third, among the player's own.
+  std::vector<std::string> entries = other_entries(game);
+  entries.insert(entries.begin() + 2, old_entry(game, "4"));
+  const std::string old = shortcut_list(entries);
   write_bytes(tree.list("77"), old);
   // Only these variables reach the program. LOCALAPPDATA leads it to
   // local/KalumBruskThandrels/Launcher, which is where the copy and marker sit, and HOME leads it
@@ -570,8 +767,11 @@
   EXPECT_FALSE(fs::exists(launcher_folder / "steam-repoint-pending.txt"));
   EXPECT_EQ(read_bytes(tree.list("77")),
             *add_or_repoint_steam_entry(old, steam_entry_paths(copy, game), launcher_script_text(game)));
-  // The rewrite keeps one backup of the old list.
-  EXPECT_EQ(tree.backups("77").size(), 1u);
+  expect_rewritten_at(read_bytes(tree.list("77")), entries, 2, copy);
+  // The rewrite keeps one backup, which holds the old list.
+  const auto backups = tree.backups("77");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_bytes(backups[0]), old);
 }
 
 }  // namespace
